When a server answers with a Retry-After header that names a time instead of a number of seconds, the desktop HTTP client reports a wait of 0, as if the server had asked for none. HTTP allows both forms, so a caller that honours the wait may come back too early.

A time should be reported as the seconds left until it, judged by the answer's own Date, or by the local clock where that is missing or unreadable. The one-day cap applies here too. Past or unreadable times still give 0, and plain seconds behave as before.

HTTP lets a server write Retry-After in two ways: as a count of seconds, or as a calendar date such as "Wed, 21 Oct 2015 07:30:00 GMT". The present OnHeader understands the first way only. It hands whatever follows the header name to strtoul, which stops at the first character that is not a digit, and the comment there says openly that a date in words gives 0.

That 0 is misleading, because it is also the value retryAfterS has when no Retry-After arrived. HttpAnswer describes the field as coming from Retry-After when the answer had one, so a caller cannot tell "the server named a time" from "the server said nothing". The world ranking client probably uses the field to decide when to ask again, and with a date it would fall back to whatever it does without guidance.

A date alone is not a duration, so something has to supply the current time. The local clock is the obvious source, but this runs on players' own machines, where the clock may be minutes or hours off. The answer usually carries a Date header written by the server, and the difference between the two headers is right whatever the local clock says. I therefore take the server's Date first and use std::time only when Date is missing or cannot be read.

This need for two headers decides the structure. Headers can arrive in any order, so at the moment OnHeader sees Retry-After it may not have seen Date yet. Converting inside the callback, as the present code does, would make the result depend on that order. Instead, Sink keeps the text of both headers, and Send turns them into seconds once the transfer has succeeded. The retryAfterS member of Sink is then no longer needed, while the one in HttpAnswer stays as it is.

For parsing the date I prefer curl_getdate to code of my own. HTTP has three historical date formats, and libcurl already reads them. The alternatives in the standard library are poor: std::get_time depends on a locale and needs one pattern per format, and std::mktime interprets its input as local time, not GMT. curl_getdate takes a string and a second argument that it ignores, and it returns -1 when it cannot make sense of the string.

Because libcurl is opened with dlopen, I cannot call curl_getdate directly without linking against the library. It has to become another entry in the Curl table, filled by another Lookup in the same && chain. This makes the function mandatory: a libcurl without it would be refused as a whole. I accept that, since curl_getdate is a long-standing public function of the library, and the table keeps its property of being either complete or entirely null.

The number form has to keep its exact meaning. I still try strtoul first and use its end pointer to see whether it consumed anything. If it did, the value is capped just as it is today, so "Retry-After: 120" gives 120 and "Retry-After: 90000" gives 86400 under both versions. Only when strtoul finds no number at all does the text go to curl_getdate. The three HTTP date formats all begin with the name of a weekday, so none of them can be mistaken for a number.

Take an answer with "Date: Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:30:00 GMT". Today strtoul meets the W, converts nothing, and retryAfterS is 0. With the change, both texts are kept, curl_getdate turns each into a time_t, and their difference is 120, which is what the server meant. The result is the same if the two headers arrive the other way round, and the same on a machine whose clock is an hour wrong.

If that answer has no Date header, the calculation uses the local clock. A real clock is long past October 2015, so the result is 0: the moment has gone by and there is nothing left to wait for. I compare the two times before subtracting, so a past date yields 0 and not a negative number that would turn into a huge unsigned one. The same comparison covers an unreadable Retry-After such as "soon", because -1 lies before any sensible current time.

The cap matters for dates as well. A server with a broken configuration could name a day years ahead, and the number form already refuses to report more than 86400 seconds. I give that limit a name, kMaxRetryAfterS, and apply it to both forms, so a date three days away is reported as one day. The cap also guarantees that the difference fits the 32 bits of retryAfterS.

A Date that cannot be parsed must not poison the result. Without a check, the -1 from curl_getdate would be taken as the current time, one second before 1970, and every future Retry-After would come out as a full day. Treating any negative value as unusable and reading the local clock avoids this. It also keeps the subtraction safe from overflow, since both operands are then not negative.

Matching header names now happens for two names, so I move the lowering and comparison into HeaderValue, which also trims the blanks and the line end from the value. The names passed to it include the colon, as kName does today, so a longer header that merely starts with "date" does not match. A repeated header overwrites the earlier text, which keeps the present rule that the last Retry-After counts. An empty Retry-After leaves an empty string and gives 0, as it does now.

No caller has to be adapted. CreateCurlHttp and Send keep their signatures, and the only difference a caller can notice is a positive retryAfterS where a date used to give 0. The new calculation sits beside the assignments of status and body, so it runs only for an answer that Send is about to return as successful. Copying every header line into a string costs a little more than copying only the longer ones, but that is negligible next to a network request.

Tests need a small local server whose headers can be chosen. They should pin down the 120-second example with the headers in both orders, a date more than a day after Date giving 86400, a date before Date giving 0, and "soon" giving 0. One case without Date should name a time several minutes ahead of the local clock and allow a few seconds of tolerance. Plain "120" and "90000" belong there too, to show that the number form has not moved.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -34,6 +35,8 @@
   const char* (*easy_strerror)(CURLcode) = nullptr;
   curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
   void (*slist_free_all)(curl_slist*) = nullptr;
+  // The second argument is ignored by libcurl. Gives -1 for a text that is no date.
+  std::time_t (*getdate)(const char*, const std::time_t*) = nullptr;
 };
 
 // Leaves f null and names the missing function when the library lacks it. The caller chains these
@@ -72,7 +75,8 @@
                        Lookup(library, "curl_easy_cleanup", c.easy_cleanup, failed) &&
                        Lookup(library, "curl_easy_strerror", c.easy_strerror, failed) &&
                        Lookup(library, "curl_slist_append", c.slist_append, failed) &&
-                       Lookup(library, "curl_slist_free_all", c.slist_free_all, failed);
+                       Lookup(library, "curl_slist_free_all", c.slist_free_all, failed) &&
+                       Lookup(library, "curl_getdate", c.getdate, failed);
     if (!whole) return;
     // Must come before any handle is made; inside call_once it cannot run twice or beside another
     // request's start.
@@ -91,7 +95,10 @@
   std::string body;
   std::size_t limit = 0;
   bool tooLarge = false;
-  std::uint32_t retryAfterS = 0;
+  // Both as the server wrote them. They may come in either order, so they are only made sense of
+  // once the transfer is over.
+  std::string retryAfter;
+  std::string date;
 };
 
 // May run many times per answer, each time with the next piece. Returning less than it was given
@@ -109,24 +116,54 @@
   return bytes;
 }
 
+// The longest wait reported, one day. It also makes the value fit 32 bits.
+constexpr unsigned long kMaxRetryAfterS = 86400UL;
+
+// When the line is the header asked for, puts its value, without the blanks around it and the
+// line end, into value. The name is given in small letters and with its colon; the line may write
+// it in any case.
+bool HeaderValue(const std::string& line, const std::string& name, std::string& value) {
+  if (line.size() <= name.size()) return false;
+  std::string head = line.substr(0, name.size());
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (head != name) return false;
+  static const char kBlanks[] = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(kBlanks, name.size());
+  if (first == std::string::npos) {
+    value.clear();
+    return true;
+  }
+  value = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  return true;
+}
+
+// The wait Retry-After asks for, in seconds; 0 when there was none, when it cannot be read and
+// when the time it names has passed.
+std::uint32_t RetryAfterSeconds(const Curl& lib, const Sink& sink) {
+  if (sink.retryAfter.empty()) return 0;
+  // Parsing stops at the first non-digit: "120" gives 120. A date starts with the name of a
+  // weekday, so there strtoul converts nothing and leaves end at the start.
+  const char* text = sink.retryAfter.c_str();
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  if (end != text) return static_cast<std::uint32_t>(std::min(v, kMaxRetryAfterS));
+  const std::time_t at = lib.getdate(text, nullptr);
+  // Measured from the server's own clock where it told the time, since the player's may be wrong.
+  std::time_t now = sink.date.empty() ? -1 : lib.getdate(sink.date.c_str(), nullptr);
+  if (now < 0) now = std::time(nullptr);
+  if (at <= now) return 0;  // an unreadable date, being -1, ends here as well
+  return static_cast<std::uint32_t>(std::min<std::time_t>(at - now, kMaxRetryAfterS));
+}
+
 // Called for each header line. The line has no terminating zero, so it is copied into a string
-// before being searched and parsed.
+// before being searched. A header that comes twice counts as it came last.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t bytes = size * n;
-  static const char kName[] = "retry-after:";
-  const std::size_t nameLen = sizeof kName - 1;
-  if (bytes > nameLen) {
-    std::string line(data, bytes);
-    std::string head = line.substr(0, nameLen);
-    std::transform(head.begin(), head.end(), head.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (head == kName) {
-      // Leading blanks are skipped and parsing stops at the first non-digit: "Retry-After: 120"
-      // gives 120, while a date in words gives 0. The cap also makes the value fit 32 bits.
-      unsigned long v = std::strtoul(line.c_str() + nameLen, nullptr, 10);
-      sink->retryAfterS = static_cast<std::uint32_t>(std::min(v, 86400UL));
-    }
+  const std::string line(data, bytes);
+  if (!HeaderValue(line, "retry-after:", sink->retryAfter)) {
+    HeaderValue(line, "date:", sink->date);
   }
   return bytes;
 }
@@ -202,7 +239,7 @@
     // none.
     a.status = static_cast<int>(status);
     a.body = std::move(sink.body);
-    a.retryAfterS = sink.retryAfterS;
+    a.retryAfterS = RetryAfterSeconds(*lib, sink);
     return a;
   }
 };
